The group tests compare what create, get and update print for a returned group with the table, which omits the record's two timestamps. Also pin down the complete JSON each of these three verbs prints for one group, so that scripts can rely on that form.

The expected text for a single group is kHeader followed by kRow. As the comment above kRow says, created_at and updated_at have no column and appear in the JSON output only. If one of those members vanished, or its time were written differently, when create, get or update ran with --output json, a comparison with kRow would still succeed. The gap lies in the expected values, so I want a JSON counterpart of kRow next to it, describing the same record.

I keep the whole document as one string and compare it exactly, because searching for a few keys would miss a changed indentation, a different member order or a stray wrapper around the record. One constant serves create, get and update, since each receives groupJson(kGroup) and should print the same record. One test with three rows keeps that equality in one place; separate copies of the text in each verb's tests could drift apart. Delete stays out of it, because it has no record to print.

For get with --id kGroup and --output json, the expected output starts with an opening brace and the created_at line, holding "2026-06-19T13:41:52.5+02:00" with its half second and its offset. It ends with updated_at as "2026-06-20T08:00:00Z", a closing brace and a line break. In the table form the same answer gives kRow, where neither time occurs. The sample document also carries an extra member that the record does not declare, so the exact comparison shows that unknown members are not passed through to the output.

The rows differ in what the fake server answers: create gets a 201 to its POST, while get and update get a 200 to GET and PATCH. An answer that is never requested fails the test, so I leave request bodies out of these rows. The verbs probably share one printing path, but the test should not assume it, which is why each verb has its own row.

@@ -39,6 +39,18 @@
 const std::string kRow =
     "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  platform-admins  Platform Admins  "
     "manual\n";
+// The same record as --output json prints it: the timestamps are there, and the member "extra" of the
+// answer, which the record does not declare, is not.
+const std::string kRecordJson =
+    "{\n"
+    "  \"created_at\": \"2026-06-19T13:41:52.5+02:00\",\n"
+    "  \"display_name\": \"Platform Admins\",\n"
+    "  \"domain_id\": \"7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d\",\n"
+    "  \"id\": \"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b\",\n"
+    "  \"slug\": \"platform-admins\",\n"
+    "  \"source\": \"manual\",\n"
+    "  \"updated_at\": \"2026-06-20T08:00:00Z\"\n"
+    "}\n";
 
 TEST(GroupHelp, NamesTheEndpoints) {
   // Run without a fake control plane: naming the group command alone prints its help and succeeds.
@@ -232,6 +244,18 @@
   });
 }
 
+TEST(GroupOutput, CreateGetAndUpdatePrintTheRecordAsJson) {
+  testkit::expectRuns({
+      {.name = "create", .args = groupCreateArgs("manual", {"--output", "json"}),
+       .answers = {{"POST", kGroupsPath, json(201, groupJson(kGroup))}}, .out = kRecordJson},
+      {.name = "get", .args = {"group", "get", "--id", std::string(kGroup), "--output", "json"},
+       .answers = {{"GET", kGroupPath, json(200, groupJson(kGroup))}}, .out = kRecordJson},
+      {.name = "update",
+       .args = {"group", "update", "--id", std::string(kGroup), "--display-name", "Platform Admins", "--output", "json"},
+       .answers = {{"PATCH", kGroupPath, json(200, groupJson(kGroup))}}, .out = kRecordJson},
+  });
+}
+
 TEST(GroupDelete, ABadIdentifierSendsNothing) {
   // The --yes flag is given here too, so the bad id is the one thing left to stop the command.
   testkit::expectLocalFaults({
